The block converter for Tiptap nodes has to be read as a long run of string comparisons to learn which node types it supports, and some branches hold their conversion inline while others call a function. The list code also repeats which converter belongs to "listItem" and "taskItem". Adding or changing a node type is therefore easy to do in one spot and miss in another. Please have each node type with a fixed name and its conversion stated together, in a single place that lists use as well. The trees produced for documents must stay as they are.

convert_node is really a mapping from a "type" string to a conversion, but it is written as control flow. After reading the type into a std::string_view, it compares it with thirteen literals in turn, from "paragraph" to "horizontalRule", and then asks detail::is_mention_type. To find out what is supported, I have to read every branch. Nothing in the code states the set of types as a set.

The branches are not uniform either. "heading" and the three list types call a named converter, while "paragraph", "blockquote", "hardBreak" and "horizontalRule" build their mdast value in place, and "text" has a nested condition with its own std::nullopt return. A reader cannot assume that a branch only dispatches, so each one has to be checked. Two comments about why certain types are accepted at this level are wedged between the branches as well.

The second problem is that part of the mapping exists twice. list_items takes an item type and a converter, so convert_bullet_list and convert_ordered_list both pass "listItem" with convert_list_item, and convert_task_list passes "taskItem" with convert_task_item. convert_node pairs the same names with the same functions. If someone gives "listItem" a different converter in convert_node only, a bare item and an item inside a list start to differ, and the compiler has no reason to object.

I want the mapping to be data: a constexpr table, k_node_types, whose rows hold a name and a function pointer. convert_node walks the rows, and on the first equal name it returns what that row's function returns. Supporting another type with a fixed name then means writing its converter and adding one row, and the table itself answers the question of what is handled.

The converters return different types, such as mdast::Heading, mdast::List and mdast::Image, so their addresses do not fit one pointer type. I could make them all return std::optional<mdast::Node>, but that would suggest that a heading or a list may fail to convert, which is untrue. Instead a small template, as_node, takes the converter as a non-type parameter and returns its result as std::optional<mdast::Node>. This is the same implicit conversion that the return statements in convert_node rely on today. Only the text converter needs to return an optional itself.

That leaves the conversions written in place. Each becomes a short function: convert_paragraph, convert_blockquote, convert_text, convert_hard_break and convert_horizontal_rule. The last two ignore their argument, because a break and a rule have no fields to fill, but they keep the common parameter so that they fit the table. Their bodies are the expressions that the branches hold today, so moving them does not alter the values they build.

For the container I considered std::unordered_map. It would need to be built at run time and would hash every type string to search thirteen entries, which gains little over a linear scan of the kind the code already does. A std::array with a written size has a worse trap: a size that is one too large compiles, and the spare row has an empty name and a null function pointer. A node whose "type" is an empty string would then match that row. std::to_array takes the size from the rows, so the mistake cannot be made. It needs the <array> header, and the file already uses designated initializers, so C++20 is available.

Mentions stay outside the table. detail::is_mention_type matches "mention-" and whatever follows it, so there is no fixed name to put in a row. I could give each row a predicate instead of a name, but that would complicate thirteen simple rows for the sake of one. The mention check stays after the lookup, just as it now comes after the comparisons, and no name in the table begins with that prefix, so the two cannot compete.

For lists, list_items can drop its converter parameter and call convert_node on each entry that passes the has_type check. The list then states only which item type it accepts, and the table alone decides how that type is converted. The filter has to stay in front of the call: without it, a bullet list would begin to accept paragraphs, task items and anything else that convert_node understands. Since convert_node returns an optional, the item is moved out only when there is one. For "listItem" and "taskItem" there always is one, because their converters return a ListItem unconditionally.

Take a "bulletList" whose "content" holds a "listItem" followed by a "taskItem". At present has_type accepts the first entry, convert_list_item runs on it, and the second entry is dropped, so the list has one child. With the table, has_type makes the same decision, convert_node finds the "listItem" row, and the same convert_list_item runs. The list still has one child, and the "taskItem" is still dropped with all its content.

The type "text" needs some care. For {"type": "text", "text": "a"} the present branch returns an mdast::Text with the value "a". For {"type": "text"} it returns std::nullopt straight away. The loop must return whatever the matching row gives, even when that is empty, and not carry on searching. It does so, because it returns the converter's result directly, so the first node still gives the text "a" and the second still gives nothing.

Cost is not a reason for or against this. The rows keep the order of the present comparisons, so "horizontalRule" is still found on the thirteenth one. List items do cost slightly more than before, since their type is read once by has_type and again by convert_node, followed by a scan of up to nine rows. Next to building the children of the item, that is negligible, and a second route around the table would bring back the duplication that I want to remove.

Some comments have to follow the code. The one above convert_node speaks of types "handled below", which should now refer to the table and the mentions, and the introduction at the top should say where the handled types are listed. The remarks on stray inline nodes and on items outside a list explain why those types are accepted at all, so they belong beside the rows concerned. The public signatures of to_ast and convert_node do not change, so tiptap.cpp, which passes the result of to_ast to mdast_to_markdown, needs nothing.

Since results should not move, tests should pin the mapping itself. One useful case calls convert_node once for every fixed name and checks which mdast alternative comes back, which would catch a row paired with a converter that returns a different alternative. Others worth having are an unknown type and an empty "type" string, both giving nothing, a "text" node without its string, a type such as "mention-user" giving an mdast::Html, and a list with mixed item types keeping only its own. All of these should hold both before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Builds an mdast tree from a Tiptap JSON document. convert_node dispatches on each node's "type"
- * string and returns nothing for a missing or unhandled type. block_children and inline_children
+ * Builds an mdast tree from a Tiptap JSON document. convert_node looks each node's "type" string up
+ * in k_node_types, which names every handled type except the mentions, and returns nothing for a
+ * missing or unhandled type. block_children and inline_children
  * then drop those entries, so unsupported content disappears instead of causing a failure. Lists
  * keep only items of their own item type, and task items carry their "checked" attribute. Integers
  * read from "attrs" are cut to the width of their mdast field.
@@ -10,6 +11,7 @@
 #include "inline_nodes.hpp"
 #include "json_member.hpp"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -70,16 +72,17 @@
                          .children = block_children(node)};
 }
 
-// The entries of "content" whose "type" is exactly `item_type`, each made a
-// list item; entries of any other type are left out.
-template <typename ConvertItem>
-mdast::Children list_items(const json &node, std::string_view item_type, ConvertItem convert) {
+// The entries of "content" whose "type" is exactly `item_type`, each converted by convert_node, so
+// that a list names only its item type; entries of any other type are left out.
+mdast::Children list_items(const json &node, std::string_view item_type) {
   mdast::Children items;
   if (const json *content = array_member(node, "content")) {
     for (const json &entry : *content) {
       // For example, a "taskItem" inside a "bulletList" is dropped along with all its content.
       if (has_type(entry, item_type)) {
-        items.emplace_back(convert(entry));
+        if (auto item = convert_node(entry)) {
+          items.push_back(std::move(*item));
+        }
       }
     }
   }
@@ -90,7 +93,7 @@
   return mdast::List{.ordered = false,
                      .start = std::nullopt,
                      .spread = false,
-                     .children = list_items(node, "listItem", convert_list_item)};
+                     .children = list_items(node, "listItem")};
 }
 
 mdast::List convert_ordered_list(const json &node) {
@@ -103,7 +106,7 @@
   return mdast::List{.ordered = true,
                      .start = start,
                      .spread = false,
-                     .children = list_items(node, "listItem", convert_list_item)};
+                     .children = list_items(node, "listItem")};
 }
 
 // Task lists become ordinary unordered lists; their checkboxes come only from the items' checked
@@ -112,7 +115,11 @@
   return mdast::List{.ordered = false,
                      .start = std::nullopt,
                      .spread = false,
-                     .children = list_items(node, "taskItem", convert_task_item)};
+                     .children = list_items(node, "taskItem")};
+}
+
+mdast::Paragraph convert_paragraph(const json &node) {
+  return mdast::Paragraph{inline_children(node)};
 }
 
 mdast::Heading convert_heading(const json &node) {
@@ -125,6 +132,24 @@
   return mdast::Heading{.depth = depth, .children = inline_children(node)};
 }
 
+mdast::Blockquote convert_blockquote(const json &node) {
+  return mdast::Blockquote{block_children(node)};
+}
+
+// The bare text; nothing when there is no "text" string.
+std::optional<mdast::Node> convert_text(const json &node) {
+  if (const std::string *text = string_member(node, "text")) {
+    return mdast::Text{*text};
+  }
+  return std::nullopt;
+}
+
+mdast::Break convert_hard_break(const json & /*node*/) { return mdast::Break{}; }
+
+mdast::ThematicBreak convert_horizontal_rule(const json & /*node*/) {
+  return mdast::ThematicBreak{};
+}
+
 // Every entry with a "text" string contributes it, whatever its "type".
 mdast::Code convert_code_block(const json &node) {
   mdast::Code code;
@@ -142,61 +167,53 @@
   return code;
 }
 
+// Gives the converters above one signature, whatever mdast type each of them returns.
+template <auto Convert>
+std::optional<mdast::Node> as_node(const json &node) {
+  return Convert(node);
+}
+
+struct NodeType {
+  std::string_view name;
+  std::optional<mdast::Node> (*convert)(const json &);
+};
+
+// Every node type with a fixed name that convert_node handles, with its converter. Mention types
+// share only a prefix, so convert_node recognises them itself.
+constexpr auto k_node_types = std::to_array<NodeType>({
+    {"paragraph", as_node<convert_paragraph>},
+    {"heading", as_node<convert_heading>},
+    // Text, images and breaks are accepted here too, so they survive when they appear directly
+    // among block content.
+    {"text", as_node<convert_text>},
+    {"image", as_node<detail::convert_image>},
+    {"bulletList", as_node<convert_bullet_list>},
+    {"orderedList", as_node<convert_ordered_list>},
+    {"taskList", as_node<convert_task_list>},
+    // Used for the items of a list, and for a bare item found outside one, which converts to an
+    // item with no parent list.
+    {"listItem", as_node<convert_list_item>},
+    {"taskItem", as_node<convert_task_item>},
+    {"blockquote", as_node<convert_blockquote>},
+    {"codeBlock", as_node<convert_code_block>},
+    {"hardBreak", as_node<convert_hard_break>},
+    {"horizontalRule", as_node<convert_horizontal_rule>},
+});
+
 } // namespace
 
-// Returns nothing when the node has no "type" string or its type is not one handled below, and for
-// "text" also when there is no "text" string.
+// Returns nothing when the node has no "type" string or its type is neither in k_node_types nor a
+// mention, and for "text" also when there is no "text" string.
 std::optional<mdast::Node> convert_node(const json &node) {
   const std::string *type_member = string_member(node, "type");
   if (type_member == nullptr) {
     return std::nullopt;
   }
   const std::string_view type = *type_member;
-  if (type == "paragraph") {
-    return mdast::Paragraph{inline_children(node)};
-  }
-  if (type == "heading") {
-    return convert_heading(node);
-  }
-  // Text, images, breaks and mentions are accepted here too, so they survive when they appear
-  // directly among block content.
-  if (type == "text") {
-    if (const std::string *text = string_member(node, "text")) {
-      return mdast::Text{*text};
-    }
-    return std::nullopt;
-  }
-  if (type == "image") {
-    return detail::convert_image(node);
-  }
-  if (type == "bulletList") {
-    return convert_bullet_list(node);
-  }
-  if (type == "orderedList") {
-    return convert_ordered_list(node);
-  }
-  if (type == "taskList") {
-    return convert_task_list(node);
-  }
-  // A bare "listItem" or "taskItem" found outside a list still converts, to an item with no parent
-  // list.
-  if (type == "listItem") {
-    return convert_list_item(node);
-  }
-  if (type == "taskItem") {
-    return convert_task_item(node);
-  }
-  if (type == "blockquote") {
-    return mdast::Blockquote{block_children(node)};
-  }
-  if (type == "codeBlock") {
-    return convert_code_block(node);
-  }
-  if (type == "hardBreak") {
-    return mdast::Break{};
-  }
-  if (type == "horizontalRule") {
-    return mdast::ThematicBreak{};
+  for (const NodeType &known : k_node_types) {
+    if (known.name == type) {
+      return known.convert(node);
+    }
   }
   if (detail::is_mention_type(type)) {
     return detail::convert_mention(node);
